The PostgreSQL report tests compare the cluster's results with SQLite's, but they leave gaps around mixed-case work-centre codes. Nothing proves that the cluster's database really sorts those codes differently from byte order. No range has a lower bound on which the two orders disagree. Per-centre subtotals, capacity totals and day counts are not compared, and an error shared by both backends passes unnoticed. Please cover these points, including hand-worked January 2024 figures for the two mixed-case centres on both databases, so that a collation mistake in the load report cannot slip through.

The parameterised test computes one request on each backend and compares the results. For the work centres it checks code, name, factory and daily capacity, and for the whole run it checks the work-order and plan hours of the total. That is a good base, but the purpose of these tests is the difference between a linguistic order and byte order, and that is where I find the gaps.

The first gap is the lower bound of a range. RangeByBytes runs from WC-ASSY to WC-TEST, and its comment explains that wc-lower falls outside because 'w' (0x77) sorts after 'W' (0x57). In byte order, wc-lower satisfies the lower bound and fails the upper one. In an ICU root order, where case matters only as a tie-break, wc-lower lies between the two bounds and passes both. So this case catches a wrong collation on the upper bound but says nothing about the lower one.

A concrete pair of bounds shows the difference. Take the range WC-Zeta to wc-lower. In byte order, 'Z' is compared with nothing beyond the first letter, because 'W' is already less than 'w'; the range is therefore valid and contains both of its ends. In the linguistic order the prefixes count as equal and 'l' comes before 'Z', so the lower bound is greater than the upper one and the selection would be empty.

The present cases contain no such request. If the query applied byte order only to its upper bound, RangeByBytes would still pass. With the new LowerBoundByBytes case, SQLite returns at least the two centres while such a query on PostgreSQL would drop wc-lower, and the size comparison of the work centres would fail.

Open bounds deserve a case each, since a range may leave either side empty and the condition is then probably built from one comparison alone. From WC-Zeta upwards, byte order keeps wc-lower and the linguistic order loses it. Up to WC-Zeta, byte order leaves wc-lower out and the linguistic order takes it in. Each case therefore isolates one comparison, and the two orders give different answers in both.

The second gap is the premise itself. All of these cases are meaningful only if the PostgreSQL database really orders codes linguistically. If its default collation were byte order, every comparison would agree without testing anything. I want a test that asks the cluster to sort the two mixed-case codes by MD001, with no collation named in the statement, and expects wc-lower first. Under byte order the first value would be WC-Zeta, so the test fails as soon as the setup stops providing the condition that the others rely on.

I prefer querying the stored column to comparing two string constants. A constant comparison would show only the default collation of the database, while the column is what the report reads, and a column could carry a collation of its own. The cluster object's query function returns the first column of the first row, which is exactly what this check needs.

The third gap is what gets compared. Each work centre's outcome also carries its own totals, and LoadTotals holds capacity, the number of days and the number of overloaded days besides the two kinds of hours. The present lines ignore the centre totals and check only two fields of the grand total. A subtotal credited to the wrong centre could therefore pass, as long as the rows and the overall hours agree.

I put the comparison of one LoadTotals with another in a helper, expectSameTotals, and use it for each centre and for the grand total. The hours, capacity included, go through the existing near tolerance, because the two engines may accumulate sums differently. The day counts are integers and must be equal. The two checks on the grand total's hours live on inside the helper with the same tolerance, so nothing is loosened, and the row count of the outcome is compared next to them.

The last gap is that both sides run the same load computation. A fault in that shared part gives the same wrong figure twice, and a comparison cannot detect it. The rows of the mixed-case script are small enough to work out by hand. For wc-lower, the order has nothing done, so 37.5 hours spread over the 11 days from 10 to 20 January, about 3.41 a day. The plan adds 12.5 hours on the 15th, and the capacity is 8.

For WC-Zeta, 60 of 80 pieces remain, so 37.5 of the 50 hours spread over the 21 days from 5 to 25 January, about 1.79 a day against a capacity of 15. Over January that gives 75 work-order hours, 12.5 plan hours and a capacity of 31 times 23, which is 713. Only 15 January on wc-lower is overloaded, with about 15.91 hours against 8. No present check states any of these numbers.

I could take expected values from the fixture's independent calculation instead. It works on the standard demo database, though, and that one probably lacks the two extra centres, so hand-worked values are more direct. I request fixed dates from 1 to 31 January, because the load definition then gives one row per centre and calendar day, hence 62 rows. Open dates would make the expected row count depend on where the load begins and ends. The days before and after each order matter as well: their hours must return to zero within the tolerance.

The order of the rows is part of the expectation: the 31 rows of WC-Zeta come first, then those of wc-lower. A separate test checks the ends of the ranges on both backends, so that the byte-order selection is stated outright and does not rest on SQLite alone. It checks the first and last code of the closed range and only the last code of the range with an open begin. Other demo codes may lie in between or before, and I do not want the test to depend on them.

One small thing belongs with this. The near function uses std::max, and the includes at the top name only cmath and memory from the standard library. As the new checks lean on near much more, I include algorithm directly instead of relying on another header to bring it in. The report code itself needs no change for any of this; I expect it to satisfy the new cases, since it presumably treats both bounds of a range alike.

@@ -9,6 +9,7 @@
 #include "ReportConfig.h"
 #include "TestPgErp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +103,19 @@
 // accumulate differently still compare equal.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
+// The sums of one work centre or of the whole run. Hours go through the tolerance; the day counts
+// are whole numbers and must match exactly.
+void expectSameTotals(const ktr::LoadTotals& pg, const ktr::LoadTotals& lite, const std::string& what) {
+    EXPECT_TRUE(near(pg.workOrderHours, lite.workOrderHours))
+        << what << ": work-order hours, SQLite " << lite.workOrderHours << ", PostgreSQL " << pg.workOrderHours;
+    EXPECT_TRUE(near(pg.planHours, lite.planHours))
+        << what << ": plan hours, SQLite " << lite.planHours << ", PostgreSQL " << pg.planHours;
+    EXPECT_TRUE(near(pg.capacityHours, lite.capacityHours))
+        << what << ": capacity hours, SQLite " << lite.capacityHours << ", PostgreSQL " << pg.capacityHours;
+    EXPECT_EQ(pg.days, lite.days) << what;
+    EXPECT_EQ(pg.overloadedDays, lite.overloadedDays) << what;
+}
+
 struct PgCase {
     const char* name;
     ktr::LoadRequest req;
@@ -134,6 +148,7 @@
         EXPECT_EQ(b.name, a.name) << a.code;
         EXPECT_EQ(b.factory, a.factory) << a.code;
         EXPECT_EQ(b.dailyCapacity, a.dailyCapacity) << a.code;
+        expectSameTotals(b.totals, a.totals, a.code);
     }
     ASSERT_EQ(pg.rows.size(), lite.rows.size());
     size_t differing = 0;
@@ -150,8 +165,8 @@
                           << b.date8 << " " << b.workOrderHours << "+" << b.planHours << "/" << b.capacityHours;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(near(pg.outcome.total.workOrderHours, lite.outcome.total.workOrderHours));
-    EXPECT_TRUE(near(pg.outcome.total.planHours, lite.outcome.total.planHours));
+    EXPECT_EQ(pg.outcome.rows, lite.outcome.rows);
+    expectSameTotals(pg.outcome.total, lite.outcome.total, "grand total");
 }
 
 // An empty selection; the case named EveryCentreOpenDates uses it.
@@ -171,15 +186,94 @@
 // because 'w' (0x77) sorts after 'W' (0x57). 'WC-Zeta' also falls outside because 'Z' sorts after
 // 'T'. PostgreSQL must therefore reproduce the byte-order selection. ListOrdersOnly names the
 // mixed-case codes directly.
+// RangeByBytes tells the two orders apart by its upper bound only. LowerBoundByBytes runs from
+// WC-Zeta to wc-lower, which a linguistic order takes for an inverted range. The two open ranges
+// leave one comparison each: from WC-Zeta on, byte order keeps wc-lower; up to WC-Zeta, it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PgErpReport,
     ::testing::Values(PgCase{"EveryCentreOpenDates", request("", all(), "", "", true, true)},
                       PgCase{"FactoryJanuary", request("01", all(), "20240101", "20240131", true, true)},
                       PgCase{"RangeByBytes", request("01", range("WC-ASSY", "WC-TEST"), "20240101", "20240229", true, true)},
+                      PgCase{"LowerBoundByBytes",
+                             request("01", range("WC-Zeta", "wc-lower"), "20240101", "20240131", true, true)},
+                      PgCase{"OpenEndByBytes", request("01", range("WC-Zeta", ""), "20240101", "20240131", true, true)},
+                      PgCase{"OpenBeginByBytes", request("01", range("", "WC-Zeta"), "20240101", "20240131", true, true)},
                       PgCase{"ListOrdersOnly",
                              request("", list({"wc-lower", "WC-DIP", "SZ-CNC", "WC-Zeta"}), "", "", true, false)},
                       PgCase{"PlansOnlyFactory02", request("02", all(), "20240101", "20240630", false, true)}),
     [](const ::testing::TestParamInfo<PgCase>& i) { return std::string(i.param.name); });
+
+// The premise of every comparison here: left to its own collation, the cluster puts wc-lower
+// before WC-Zeta, while byte order puts it after. On a byte-order database the cases above would
+// agree without testing anything.
+TEST_F(PgErp, TheClusterSortsTheCodesLinguistically) {
+    EXPECT_EQ(pg_.cluster->query("erp", "SELECT MD001 FROM CMSMD WHERE DBNAME = 'SDTest60' "
+                                        "AND MD001 IN ('WC-Zeta', 'wc-lower') ORDER BY MD001"),
+              "wc-lower");
+}
+
+// The ends of a range stated outright, not only as what the other backend gives. Other demo codes
+// may lie inside the ranges, so only the ends are named.
+TEST_F(PgErp, ReadsTheBoundsOfARangeInByteOrder) {
+    for (const bool onPostgres : {false, true}) {
+        SCOPED_TRACE(onPostgres ? "PostgreSQL" : "SQLite");
+        const Computed between =
+            compute(request("01", range("WC-Zeta", "wc-lower"), "20240101", "20240131", true, true), onPostgres);
+        ASSERT_FALSE(between.outcome.workCentres.empty());
+        EXPECT_EQ(between.outcome.workCentres.front().code, "WC-Zeta");
+        EXPECT_EQ(between.outcome.workCentres.back().code, "wc-lower");
+
+        const Computed upTo =
+            compute(request("01", range("", "WC-Zeta"), "20240101", "20240131", true, true), onPostgres);
+        ASSERT_FALSE(upTo.outcome.workCentres.empty());
+        EXPECT_EQ(upTo.outcome.workCentres.back().code, "WC-Zeta");
+    }
+}
+
+// The row of a mixed-case centre on a day of January 2024, worked out by hand from kMixedCase.
+// wc-lower: nothing of MOX0001 is done, so its 37.5 hours lie on the 11 days 10..20; PPX0001 puts
+// 12.5 hours on the 15th; capacity 8 x 1. WC-Zeta: 60 of the 80 pieces of MOX0002 remain, so 37.5
+// of its 50 hours lie on the 21 days 5..25; capacity 7.5 x 2.
+ktr::LoadRow mixedCaseRow(const std::string& centre, int day) {
+    ktr::LoadRow row;
+    row.workCentre = centre;
+    row.date8 = (day < 10 ? "2024010" : "202401") + std::to_string(day);
+    if (centre == "wc-lower") {
+        if (day >= 10 && day <= 20) row.workOrderHours = 37.5 / 11;
+        if (day == 15) row.planHours = 12.5;
+        row.capacityHours = 8;
+    } else {
+        if (day >= 5 && day <= 25) row.workOrderHours = 37.5 / 21;
+        row.capacityHours = 15;
+    }
+    return row;
+}
+
+// Both backends share the load computation, so a fault in it would pass every comparison between
+// them. These figures come from neither.
+TEST_F(PgErp, GivesTheFiguresOfTheMixedCaseScript) {
+    const ktr::LoadRequest req = request("01", list({"WC-Zeta", "wc-lower"}), "20240101", "20240131", true, true);
+    for (const bool onPostgres : {false, true}) {
+        SCOPED_TRACE(onPostgres ? "PostgreSQL" : "SQLite");
+        const Computed c = compute(req, onPostgres);
+        // Two centres with the 31 days of January each, WC-Zeta first as in byte order.
+        ASSERT_EQ(c.rows.size(), 62u);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const ktr::LoadRow want = mixedCaseRow(i < 31 ? "WC-Zeta" : "wc-lower", static_cast<int>(i % 31) + 1);
+            const ktr::LoadRow& got = c.rows[i];
+            EXPECT_EQ(got.workCentre, want.workCentre) << i;
+            EXPECT_EQ(got.date8, want.date8) << i;
+            EXPECT_TRUE(near(want.workOrderHours, got.workOrderHours)) << i << ": " << got.workOrderHours;
+            EXPECT_TRUE(near(want.planHours, got.planHours)) << i << ": " << got.planHours;
+            EXPECT_EQ(got.capacityHours, want.capacityHours) << i;
+        }
+        EXPECT_TRUE(near(75, c.outcome.total.workOrderHours)) << c.outcome.total.workOrderHours;
+        EXPECT_TRUE(near(12.5, c.outcome.total.planHours)) << c.outcome.total.planHours;
+        EXPECT_TRUE(near(713, c.outcome.total.capacityHours)) << c.outcome.total.capacityHours;
+        // Only the day of the plan exceeds the capacity of wc-lower.
+        EXPECT_EQ(c.outcome.total.overloadedDays, 1);
+    }
+}
 
 // Factory XX must be refused by both backends with an identical ReportError text. If nothing
 // throws, lite stays empty and the find check fails.
